When two different saves fail one after the other, `report_save` remembers only the second. If the second then succeeds, the notice disappears although the first thing was never written. A player whose settings and Top 7 both failed sees an empty notice as soon as the Top 7 is saved, and can quit believing that the settings are safe.

The notice should stay until everything that failed has been saved. It should show the latest failure that is still open and fall back to an earlier one when that is resolved. The message wording stays the same.

`report_save` keeps two strings: `m_failed_save`, which names the thing whose save failed, and `m_save_notice`, which is the sentence for the player. On a failure both are overwritten. On a success both are cleared if `m_failed_save` equals `what`. This is correct as long as only one thing is failing at a time, and the comment in the success branch covers the simple mixed case, where a good save of "the Top 7" leaves a failed "the settings" alone.

The problem appears when two things fail. Suppose the disk is full, so `errno` is `ENOSPC` both times. After "the settings" fails, `m_failed_save` is "the settings" and the notice is "Could not save the settings: disk full". After "the Top 7" fails, they become "the Top 7" and "Could not save the Top 7: disk full", and the settings failure is forgotten. When space is freed and the Top 7 is written, the comparison matches and both strings are cleared. The settings are still not on disk, but the player is told nothing.

This also breaks what the screens are promised. The application interface describes the notice as the latest failed save, empty when every save went well. Here it is empty although one save did not go well. The cause is that a single name cannot represent two open failures, so the state has to hold all of them, in the order in which they happened.

The obvious container would be a vector of pairs as a member, but that needs a new declaration in the class, and I want to keep this inside the implementation. A vector at file scope would avoid the declaration, but it would be shared by every `GameApp` in the process, so a test that builds a second application would inherit the failures of the first. The state belongs to the object, and the object already has a string for exactly this purpose.

So `m_failed_save` becomes a small list in text form, with one line for each save that still fails and the latest line last. A line is the name, then ": ", then the reason, and it ends in a line feed. This form is convenient because the line without its line feed is exactly what follows "Could not save " in the present message. The notice can therefore be built from the last line alone, and its wording does not change.

With the same inputs, the list after both failures is "the settings: disk full\nthe Top 7: disk full\n", and the notice is about the Top 7, as it is now. When the Top 7 is saved, its line is taken out, the list is "the settings: disk full\n", and the notice goes back to "Could not save the settings: disk full". Only when the settings are saved as well does the list become empty, and the notice with it.

A repeated failure needs care. If "the settings" fails, then "the Top 7", then "the settings" again, the old settings line has to go before the new one is appended. Otherwise the list would grow with every retry, and one success would leave a stale line behind. Dropping and then appending also moves the settings to the end, so the notice names the most recent failure and gives its current reason. At most one line per name exists at any time.

Looking up a name must match a whole name at the start of a line, not text anywhere in the list. I compare the name together with the ": " mark at each line start, so a name that is merely the beginning of another one does not match. The separator is used both when a line is written and when it is looked up, so it gets one constant. The scheme assumes that neither names nor reasons contain a line feed. The names are short phrases such as "the Top 7", and system error texts are single lines, so I consider that safe, and I state it next to the format.

The order of operations in the failure branch matters. `errno` has to be copied before any string work, because an allocation or a library call may change it. Dropping the old line builds a string, so it has to come after `const int error = errno;`. The log line is still written from the new notice and the system's wording, and it still describes the save that has just failed, because that save is always the last line when the notice is built.

A success with nothing recorded is the common case. The lookup then finds no line, the list stays empty, and the notice is assigned an empty string, so the result is the same as today. A success of something that never failed while another failure is open rebuilds the same notice from the same last line. The return value is not affected in any branch, and the remark at the top of the file about the one notice has to say what the notice now covers.

A test should pin the sequence above: fail both, save the Top 7 and expect the settings notice, then save the settings and expect an empty one. It should also save in the opposite order, where the Top 7 notice has to survive the success of the settings. A third case should fail the settings twice with the Top 7 in between, then save the settings once and expect the Top 7 notice, which shows that no duplicate line is left. Each case only has to set `errno` before calling `report_save`, so no real disk failure is needed.

@@ -1,11 +1,13 @@
 /*
  * Builds the state kept for the whole run from the data archive: the parameter, layout and rules
  * texts are read from it, the resource set is made over it, and the world gets a reader that pulls
- * named files out of it. report_save keeps the one notice about a failed save.
+ * named files out of it. report_save remembers every save that still fails and keeps the notice
+ * about the latest of them.
  */
 #include "app/game_app.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +66,11 @@
 
 namespace {
 
+// The saves that still fail are kept as text, one line each, the latest last:
+// "the settings: disk full\n". Neither the name nor the reason holds a line feed. This mark
+// stands between the two.
+constexpr char kReasonMark[] = ": ";
+
 // What the player is told about a failed save: the common causes in his words.
 std::string save_failure_reason(int error) {
     switch (error) {
@@ -80,23 +87,57 @@
     }
 }
 
+// Where the line about `what` starts in `failures`; npos when that save is not failing.
+std::size_t find_failure(const std::string& failures, const std::string& what) {
+    const std::string head = what + kReasonMark;
+    std::size_t start = 0;
+    while (start < failures.size()) {
+        if (failures.compare(start, head.size(), head) == 0) {
+            return start;
+        }
+        // Every line ends in a line feed, so there is always one to find.
+        start = failures.find('\n', start) + 1;
+    }
+    return std::string::npos;
+}
+
+// Takes out the line about `what`, if there is one; the others keep their order.
+void drop_failure(std::string& failures, const std::string& what) {
+    const std::size_t start = find_failure(failures, what);
+    if (start != std::string::npos) {
+        failures.erase(start, failures.find('\n', start) + 1 - start);
+    }
+}
+
+// The notice about the latest failure; empty when no save is failing.
+std::string latest_failure_notice(const std::string& failures) {
+    if (failures.empty()) {
+        return std::string();
+    }
+    // The last line lies between the line feed before it, if any, and the final one.
+    const std::size_t end = failures.size() - 1;
+    const std::size_t previous = failures.rfind('\n', end - 1);
+    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+    return "Could not save " + failures.substr(start, end - start);
+}
+
 }  // namespace
 
 bool GameApp::report_save(const char* what, bool saved) {
     if (saved) {
-        // Only a success of the same thing that failed clears the notice: a failed "the settings"
-        // survives a good save of "the Top 7".
-        if (m_failed_save == what) {
-            m_failed_save.clear();
-            m_save_notice.clear();
-        }
+        // A success settles only the failure of the same thing: a failed "the settings" survives
+        // a good save of "the Top 7", and is shown again if the Top 7 had failed after it.
+        drop_failure(m_failed_save, what);
+        m_save_notice = latest_failure_notice(m_failed_save);
         return true;
     }
     // errno is taken before string building and logging can change it; ENOSPC gives "Could not
     // save the settings: disk full", and the log adds the system's wording.
     const int error = errno;
-    m_failed_save = what;
-    m_save_notice = std::string("Could not save ") + what + ": " + save_failure_reason(error);
+    // A repeated failure replaces its old line and becomes the latest.
+    drop_failure(m_failed_save, what);
+    m_failed_save += std::string(what) + kReasonMark + save_failure_reason(error) + "\n";
+    m_save_notice = latest_failure_notice(m_failed_save);
     game_log().write("%s (%s)", m_save_notice.c_str(), std::strerror(error));
     return false;
 }
